The random ledger workload always runs the same four fixed seeds for 120 steps per counter, so repeated runs only vary in thread timing. Let whoever runs the test choose another seed through LEDGER_WORKLOAD_SEED and a longer run through LEDGER_WORKLOAD_STEPS. With neither set, the workload stays as it is now. An unusable value, or a step count below 120, must fail the test instead of being ignored. The log must state the seed and steps used, and a reported error must name its counter and step, so that a failing run can be tried again.

The workload in randomWorkloadKeepsTheLedger starts four counters, and each one builds its generator from 20261213u + i. The step count is the constant 120. The four generators therefore start from 20261213 to 20261216 in every run, and the only thing that differs between two runs is how the threads interleave. That is a good default for a regular test, but whoever wants to search further for a ledger fault has to change the source first.

Two environment variables fit this need. The test's main comes from QTEST_MAIN, whose command line belongs to QtTest, so an argument of our own would clash with it. Data rows with more seeds are the other obvious route, but they would make every plain run longer by a whole workload per row, and they would still be a fixed list. An environment variable costs nothing when it is unset, and the defaults remain seed 20261213 and 120 steps.

Both variables need the same parsing, so I use one small helper that answers the default for an unset or empty variable and nothing for a text that is not a usable number. The test then fails with a message naming the variable. Falling back silently would be worse: somebody who types 12x as the seed would believe that new ground was covered when the old seed had run again. I make these checks before the system parameters are switched on, so a rejected value returns from the test without leaving parameters 7, 8, 20 and 23 at 1.

The step count gets a lower bound as well. After the threads are joined, the test requires that sales were both posted and refused, and a very short run could miss one of these outcomes without any fault in the server. I do not want to weaken those checks for short runs, so the present 120 steps become the minimum. With LEDGER_WORKLOAD_STEPS=50 the test stops at once and says that at least 120 are needed. The seed has no such limit beyond fitting in 32 bits, since any value is valid for QRandomGenerator.

The waiting time depends on the step count too. Each thread is given 600000 ms today, which is 5000 ms for each of the 120 steps. If that figure stayed fixed, a long and healthy run could be reported as a hang. I keep the ratio instead: 120 steps still give 600000 ms, and 600 steps give 3000000 ms. The product is computed as qint64 and passed in a QDeadlineTimer, so a large step count does not overflow an int. QtTest has its own limit per test function, which is set with QTEST_FUNCTION_TIMEOUT, and a long run needs that raised as well, so the comment says so.

A chosen seed is only useful if it can be read back afterwards. The audit runs in cleanup(), after the workload function has returned, so attaching the seed to one failure message would miss a difference found there. I print the seed and the steps once at the start with qInfo, which also adds one line to a plain run. An error from a step is collected today as the bare outcome text. It becomes something like "w2 step 37: ERROR ...", which shows which counter failed and how far it had come.

As an example, LEDGER_WORKLOAD_SEED=500 with LEDGER_WORKLOAD_STEPS=600 has no effect on the present code, which runs 20261213 to 20261216 for 120 steps. With the change the counters take seeds 500 to 503 for 600 steps each. Because counter i adds i to the seed, seeds 500 and 501 have three of their four sequences in common. Somebody trying several seeds should move by at least four, and the comment mentions this.

There is a limit to what the seed can promise. It fixes the numbers that each counter draws, but the threads still interleave differently, so repeating a seed makes a failure easier to find again without guaranteeing it. The existing comment already says that the interleaving varies, and I keep that statement. The checks after the join stay as they are, and they are what a run with any seed has to satisfy.

@@ -5,11 +5,13 @@
 #include <QtTest>
 
 #include <QCborArray>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QThread>
 
+#include <optional>
 #include <vector>
 
 #include "common/money.h"
@@ -52,6 +54,18 @@
     // places and the amount appears twice: before the count and again after the 1.
     return QStringLiteral("exec p_sale_tmp_add '%1',0,'%2','','','','001','%3','%3',%5,%4,1,%5,%6,'','',''")
         .arg(czy, card, goods, sl, je, QString::number(flag));
+}
+
+// A number the environment sets for the random workload: `fallback` when the variable is unset or
+// empty, nothing when its text is not a whole number of 32 bits or is below `least`.
+std::optional<quint32> WorkloadNumber(const char* name, quint32 fallback, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -439,17 +453,28 @@
         exec("delete from s_goods where bh='BIG'");
     }
 
-    // --- Several counters at once, a fixed seed, deliberate over-spending
+    // --- Several counters at once, a seed fixed unless the environment sets one, deliberate
+    // --- over-spending
 
     void randomWorkloadKeepsTheLedger()
     {
+        constexpr int kCounters = 4;
+        // Fewer steps might never turn a sale down, which the checks at the end require.
+        constexpr quint32 kLeastSteps = 120;
+        // LEDGER_WORKLOAD_SEED makes other random choices; seeds less than kCounters apart share
+        // some of their sequences. LEDGER_WORKLOAD_STEPS makes the run longer; a long one needs
+        // QtTest's own limit, QTEST_FUNCTION_TIMEOUT, raised too.
+        const auto seed = WorkloadNumber("LEDGER_WORKLOAD_SEED", 20261213u, 0);
+        const auto steps = WorkloadNumber("LEDGER_WORKLOAD_STEPS", kLeastSteps, kLeastSteps);
+        QVERIFY2(seed.has_value(), "LEDGER_WORKLOAD_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(steps.has_value(), "LEDGER_WORKLOAD_STEPS must be a whole number from 120 to 4294967295");
+        // Printed first, so that a difference the audit finds in cleanup() has its seed in the log.
+        qInfo("random workload: seed %u, %u steps per counter", *seed, *steps);
         // Parameters 7, 8, 20 and 23 are on for the workload and are set back to 0 at the end.
         exec(QStringLiteral("update s_system_param set paramvalue='1' where sn in (7, 8, 20, 23)"));
         // Two shared cards with 300 and 50 are picked by every counter, and each counter also gets
         // its own card with 100. The small balances make over-spending common.
         const QStringList shared{newCard(QStringLiteral("300")), newCard(QStringLiteral("50"))};
-        constexpr int kCounters = 4;
-        constexpr int kSteps = 120;
         // ready counts the threads that have tried to connect, and go lets them all start at once,
         // so the counters run together.
         QSemaphore ready, go;
@@ -474,12 +499,13 @@
                     QMutexLocker lock(&failuresLock);
                     failures << what;
                 };
-                // The seed is a fixed number plus i, which fixes each counter's own choices; how
-                // the threads interleave still varies from run to run.
-                Workload w{*conn, QStringLiteral("w%1").arg(i), QRandomGenerator(20261213u + i), shared + QStringList{own}};
-                for (int step = 0; step < kSteps; ++step) {
+                // The run's seed plus i fixes the numbers each counter draws; how the threads
+                // interleave still varies from run to run.
+                Workload w{*conn, QStringLiteral("w%1").arg(i), QRandomGenerator(*seed + i), shared + QStringList{own}};
+                for (quint32 step = 0; step < *steps; ++step) {
                     const QString outcome = w.step();
-                    if (outcome.startsWith(QLatin1String("ERROR"))) fail(outcome);
+                    if (outcome.startsWith(QLatin1String("ERROR")))
+                        fail(QStringLiteral("w%1 step %2: %3").arg(i).arg(step).arg(outcome));
                     if (outcome == QLatin1String("posted")) ++posted[i];
                     if (outcome == QLatin1String("refused")) ++refused[i];
                 }
@@ -489,8 +515,9 @@
         ready.acquire(kCounters);
         go.release(kCounters);
         for (QThread* t : threads) {
-            // Waits at most 600000 ms per thread before the test fails.
-            QVERIFY(t->wait(600000));
+            // Waits at most 5000 ms per step for each thread before the test fails: 600000 ms at
+            // 120 steps.
+            QVERIFY(t->wait(QDeadlineTimer(qint64(5000) * *steps)));
             delete t;
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
